The start-up tests stop short of the edges of the rules they cover. The System theme, a bad stored choice beside good ones, options given after a file name, error texts ending in a full stop, digit, slash or bracket, and an output folder that still has to be made are untested. So are command-line files that all fail, and relative paths given on the real command line. A regression in any of these would go unnoticed at start-up. Please cover these cases without weakening any existing check or requiring a program change.

I start from what the present cases prove. Each table in this test pins a rule at one or two points, and the rule usually has another side that no row touches. The program probably behaves correctly in all of these cases, so the need is for coverage and not for a fix. I keep every existing expectation and add only expectations that follow from the declared behaviour or from checks that already pass.

The stored settings come first. The row with `skinIndex=9` expects theme 0 and no check mark, which is the first value past the end. The last valid value is 8, which is `ThemeSystem`, and it needs its own row. If the upper bound slipped by one, the present row for 9 would still pass while a user of the System theme silently fell back to the default. With the new row, `skinIndex=8` must give theme 8 and a check mark on entry 8.

The two out-of-range rows also store only the bad key, so they cannot show whether a bad value disturbs its neighbours. I combine them with good values. `OutPutFormat=12`, `skinIndex=9` and `OutPutDir=/srv/videos` together must give profile 12, theme 0 with no check mark, and the stored folder. The reverse case has `OutPutFormat=51` beside `skinIndex=4`, and it must select no profile but still apply theme 4. One more row puts a `skinIndex` in a foreign section, where it must have no effect.

For the argument parser, the accepted forms are `--settings s.ini` and `--profiles=p.ini`, so each option is tried in only one spelling. I swap the spellings in a new row. Options placed after a file name are currently tried only in the failing case `x.avi --settings`, so I add a successful one: `x.avi --settings s.ini y.avi` must give the settings file `s.ini` and the two files in order. Rows with `--` in the middle and with a second `--` pin that everything behind the first one is a file.

The `DashDashEndsOptions` row passes `-h` as a file, but the test compares only the two paths and the file list. A parser that recorded the file and also set `Help` would pass. Checking that `Help` stays false for every accepted row closes that hole, because none of those rows asks for help. I do not assert which spelling turns help on, because the checks here do not establish it.

The program test decides whether to expect the usage line by testing `Args.first() != "--profiles"`. That works for three argument lists, but it ties the expectation to the option's name. A bare `--profiles` with no value is a usage error and should show the usage line, yet the present condition would skip the check for it. I therefore store the expectation beside each argument list. `--profiles` alone then requires the usage line, while `--profiles /no/such/profiles.ini` still requires only exit code 2 and a non-empty error text.

I considered turning the program test into a parameterised suite like the others. That would change the name under which it runs, and some build script may filter on that name, which I would have to check. A table inside the same test, with `SCOPED_TRACE` carrying the arguments, identifies a failing case just as well and leaves the name alone.

For the command-line files, the existing test mixes good and bad paths and compares the status with `FailureStatus(1)`. That comparison uses the same function that produces the text, so a wrong wording would pass on both sides. I add the beginning of the sentence as a literal, and I check `LastAddFailures` as well. A new case gives only unreadable files: `random.bin` and a copy of it in the scratch folder. The list must stay empty and the status must count 2. I copy the file because repeating one path might be treated as a duplicate.

That all-failing case waits for the status text and not for `InitialFilesAdded`. The signal is documented as meaning that the files have been added, and I do not want the test to depend on whether it also fires when the count is zero. Another new case hides the window, shows it again, and expects the signal count to remain 1, since start-up files belong to the first show alone. Its wait of 300 ms is short because it is expected to run out.

`RelativeCommandLinePathsBecomeFullPaths` calls `AddFiles` directly, despite its name, so the path from `TStartOptions::Files` to the list is not exercised with relative names. I keep this case and add one that goes through the options. The current directory must then stay on the media folder until the files have been added, which happens after `show()`, and an `ASSERT` in between could return early. Restoring the directory by hand is fragile there, so a small scope object restores it on every way out, and the existing case uses it too.

In the existing relative case I also pass `./clip.avi` after `clip.avi`. Under the present call two paths produce two rows. With the third path there must still be two rows, and the returned count must be 2, because both spellings name the same full path and paths already listed are skipped.

The exception rows show a full stop added after a letter and left out after a quote and an exclamation mark. The rule compares the last character with the full stop itself, so its neighbours are the interesting values. `Disk full.` must stay as it is. `Cannot open file (code 5)` must also stay, because `)` is 41 and the full stop is 46. `Cannot read /srv/videos/` must gain a full stop because `/` is 47, just above it, and `Unsupported codec id 42` gains one after the digit. A `std::logic_error` confirms that the error icon is not tied to `std::runtime_error`.

The same table can also drive `ShowApplicationException`, which is the declared way to report a captured exception without delivering an event. Running each row through it keeps both entrances to the same caption, text and kind. A separate case covers a handler that simply returns false. The result of `DeliverGuarded` is false there too, so the absence of a message is what distinguishes a declined event from a caught exception.

Finally, the folder rule is tested only where the folder cannot be made. The ordinary counterpart is a stored folder whose parents do not exist yet: it must be created, named in the directory field and used for the output, with no message. In the failing case, only the first row's output name is checked, although the warning covers two files. I also require that the second output begins with the default folder, and I compare only that beginning because the rest of the name depends on the profile.

@@ -33,7 +33,8 @@
 
 // Each row becomes one StartTest instance named after Name. Together they expect that section and
 // key names are matched regardless of case, that OutPutFormat=51 leaves the combo at index -1, and
-// that skinIndex=9 checks no entry while the theme stays at 0.
+// that skinIndex=9 checks no entry while the theme stays at 0. A choice out of range leaves the
+// other stored choices in force, and keys of other sections do not count.
 const TStartCase StartCases[] = {
     {"NoSettingsFile", nullptr, 0, 0, 0, true},
     {"EmptySection", "[settings]\n", 0, 0, 0, true},
@@ -42,6 +43,15 @@
     // No entry matches: none is checked and the theme in use stays.
     {"ThemeOutOfRangeKeepsTheCurrentOne", "[settings]\nskinIndex=9\n", 0, 0, -1, true},
     {"ProfileOutOfRangeSelectsNothing", "[settings]\nOutPutFormat=51\n", -1, 0, 0, true},
+    // The last two entries of the Skin menu, just inside the range.
+    {"DarkTheme", "[settings]\nskinIndex=7\n", 0, ThemeDark, ThemeDark, true},
+    {"SystemThemeIsTheLastOne", "[settings]\nskinIndex=8\n", 0, ThemeSystem, ThemeSystem, true},
+    // A bad value does not spoil the good ones beside it.
+    {"BadThemeLeavesTheOtherChoices", "[settings]\nOutPutFormat=12\nskinIndex=9\nOutPutDir=/srv/videos\n", 12, 0, -1,
+     false},
+    {"BadProfileLeavesTheOtherChoices", "[settings]\nOutPutFormat=51\nskinIndex=4\nOutPutDir=/srv/videos\n", -1, 4, 4,
+     false},
+    {"OtherSectionsDoNotCount", "[other]\nskinIndex=4\n[settings]\nOutPutFormat=3\n", 3, 0, 0, true},
 };
 
 // Combines the window fixture with gtest's parameter access, so GetParam() yields the current
@@ -104,18 +114,27 @@
     std::vector<std::string> Files;
 };
 
-// Both "--settings s.ini" and "--profiles=p.ini" forms are accepted. After "--", everything is a
-// file, even "-h". A trailing option with no value, an empty value after "=", and options of other
-// tools all throw.
+// Both options take their value as the next argument or after "=", before or behind the files.
+// After the first "--", everything is a file, even "-h" or another "--". A trailing option with no
+// value, an empty value after "=", and options of other tools all throw.
 const TArgsCase ArgsCases[] = {
     {"Nothing", {}, false, "", "", {}},
     {"FilesOnly", {"a.avi", "b c.mp4"}, false, "", "", {"a.avi", "b c.mp4"}},
     {"BothFiles", {"--settings", "s.ini", "--profiles=p.ini", "x.avi"}, false, "s.ini", "p.ini", {"x.avi"}},
+    {"BothFilesInTheOtherForms", {"--settings=s.ini", "--profiles", "p.ini", "x.avi"}, false, "s.ini", "p.ini",
+     {"x.avi"}},
+    {"OptionBetweenFiles", {"x.avi", "--settings", "s.ini", "y.avi"}, false, "s.ini", "", {"x.avi", "y.avi"}},
     {"DashDashEndsOptions", {"--", "--settings", "-h"}, false, "", "", {"--settings", "-h"}},
+    {"DashDashAfterOptions", {"a.avi", "--settings", "s.ini", "--", "--profiles"}, false, "s.ini", "",
+     {"a.avi", "--profiles"}},
+    {"SecondDashDashIsAFile", {"--", "a.avi", "--"}, false, "", "", {"a.avi", "--"}},
     {"UnknownOption", {"--profile", "3"}, true, "", "", {}},
     {"TarnconvOptionIsNotOurs", {"-o", "out"}, true, "", "", {}},
     {"MissingValue", {"x.avi", "--settings"}, true, "", "", {}},
     {"EmptyValue", {"--profiles="}, true, "", "", {}},
+    {"MissingProfilesValue", {"--profiles"}, true, "", "", {}},
+    {"UnknownOptionAfterAFile", {"x.avi", "--bogus"}, true, "", "", {}},
+    {"UnknownOptionWithValue", {"--bogus=3"}, true, "", "", {}},
 };
 
 class StartOptionsTest : public ::testing::TestWithParam<TArgsCase> {};
@@ -133,6 +152,8 @@
     EXPECT_EQ(O.SettingsFile, Case.Settings);
     EXPECT_EQ(O.ProfilesFile, Case.Profiles);
     EXPECT_EQ(O.Files, Case.Files);
+    // No accepted row asks for help; the "-h" behind "--" is only a file name.
+    EXPECT_FALSE(O.Help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, StartOptionsTest, ::testing::ValuesIn(ArgsCases),
@@ -149,9 +170,24 @@
     // with a message therefore shows the command line was judged first.
     Env.insert("QT_QPA_PLATFORM", "xcb");
     Program.setProcessEnvironment(Env);
-    // Three cases: an unknown option, a missing value, and a profiles file that does not exist.
-    for (const QStringList& Args : {QStringList{"--bogus"}, QStringList{"--settings"},
-                                    QStringList{"--profiles", "/no/such/profiles.ini"}}) {
+    struct TRefusal {
+        QStringList Args;
+        bool Usage;  // the error text carries the usage line
+    };
+    // Unknown options, missing and empty values, and a profiles file that does not exist in both
+    // spellings of its option.
+    const TRefusal Refusals[] = {
+        {QStringList{"--bogus"}, true},
+        {QStringList{"x.avi", "--bogus"}, true},
+        {QStringList{"--settings"}, true},
+        {QStringList{"--profiles"}, true},
+        {QStringList{"--profiles="}, true},
+        {QStringList{"--profiles", "/no/such/profiles.ini"}, false},
+        {QStringList{"--profiles=/no/such/profiles.ini"}, false},
+    };
+    for (const TRefusal& Refusal : Refusals) {
+        const QStringList& Args = Refusal.Args;
+        SCOPED_TRACE(Args.join(' ').toStdString());
         Program.start(APP_BIN_DIR "/tarnmp4videoconverter", Args);
         ASSERT_TRUE(Program.waitForFinished(20000));
         EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
@@ -160,7 +196,7 @@
         EXPECT_FALSE(Err.isEmpty());
         // For the missing profiles file, only a non-empty error text is required, not the usage
         // line.
-        if (Args.first() != "--profiles") {
+        if (Refusal.Usage) {
             EXPECT_TRUE(Err.contains("Usage: tarnmp4videoconverter")) << Err.toStdString();
         }
     }
@@ -185,19 +221,85 @@
     EXPECT_EQ(W.RowRecord(1)->SourceFile, MediaPath("tone.wav"));
     EXPECT_TRUE(W.LogText().contains("***File open error: "));
     EXPECT_EQ(W.StatusText(), FailureStatus(1));
-}
+    EXPECT_TRUE(W.StatusText().startsWith("1 file could not be added")) << W.StatusText().toStdString();
+    // The folder and the repeated file are skipped, not counted as failures.
+    EXPECT_EQ(W.LastAddFailures(), 1);
+}
+
+TEST_F(StartUpTest, CommandLineFilesThatAllFailLeaveTheListEmpty) {
+    // A second path, so that neither file is skipped as already seen.
+    const fs::path Second = Folder / "second.bin";
+    fs::copy_file(MediaPath("random.bin"), Second);
+    TStartOptions O = Options();
+    O.Files = {MediaPath("random.bin"), Second.string()};
+    TfrmMain& W = Open(O);
+    W.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W.StatusText() == FailureStatus(2); }, 20000))
+        << W.StatusText().toStdString();
+    EXPECT_TRUE(W.StatusText().startsWith("2 files could not")) << W.StatusText().toStdString();
+    EXPECT_EQ(W.LastAddFailures(), 2);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(W.LogText().contains("***File open error: "));
+}
+
+TEST_F(StartUpTest, CommandLineFilesAreNotAddedAgainByALaterShow) {
+    TStartOptions O = Options();
+    O.Files = {MediaPath("clip.avi")};
+    TfrmMain& W = Open(O);
+    QSignalSpy Added(&W, &TfrmMain::InitialFilesAdded);
+    W.show();
+    ASSERT_TRUE(Added.wait(20000));
+    W.hide();
+    W.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    // Nothing is expected here, so the wait runs out.
+    EXPECT_FALSE(Added.wait(300));
+    EXPECT_EQ(Added.count(), 1);
+    EXPECT_EQ(Rows(), 1);
+}
+
+namespace {
+
+// Makes Path the current directory while it lives. The old one comes back on every way out of a
+// test, so a failing ASSERT cannot leave later tests in the media folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& Path) : FOld(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(Path));
+    }
+    ~TCurrentFolder() { QDir::setCurrent(FOld); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    QString FOld;
+};
+
+}  // namespace
 
 TEST_F(StartUpTest, RelativeCommandLinePathsBecomeFullPaths) {
-    const QString Old = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(MediaPath("")));
+    const TCurrentFolder InMedia(MediaPath(""));
     TfrmMain& W = Open();
-    W.AddFiles({"clip.avi", "./tone.wav"});
-    // The old directory is restored before any ASSERT, so a failing check cannot leave later tests
-    // in the media folder.
-    QDir::setCurrent(Old);
+    // "./clip.avi" is the first file again and is skipped.
+    EXPECT_EQ(W.AddFiles({"clip.avi", "./tone.wav", "./clip.avi"}), 2);
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(W.RowRecord(0)->SourceFile, MediaPath("clip.avi"));
     // "./tone.wav" must come back as the plain full path, without the "./" segment.
+    EXPECT_EQ(W.RowRecord(1)->SourceFile, MediaPath("tone.wav"));
+}
+
+// The same through the start options, whose files are added only after the window shows.
+TEST_F(StartUpTest, RelativePathsInTheStartOptionsBecomeFullPaths) {
+    const TCurrentFolder InMedia(MediaPath(""));
+    TStartOptions O = Options();
+    O.Files = {"clip.avi", "./tone.wav"};
+    TfrmMain& W = Open(O);
+    QSignalSpy Added(&W, &TfrmMain::InitialFilesAdded);
+    W.show();
+    ASSERT_TRUE(Added.wait(20000));
+    EXPECT_EQ(Added.first().first().toInt(), 2);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(W.RowRecord(0)->SourceFile, MediaPath("clip.avi"));
     EXPECT_EQ(W.RowRecord(1)->SourceFile, MediaPath("tone.wav"));
 }
 
@@ -214,14 +316,24 @@
     TMessageKind Kind;
 };
 
-// An engine message gets a closing full stop unless it ends in a quote. "!" is kept. A thrown int
-// gets the generic text. Engine errors are warnings; std::runtime_error is an error.
+// A message gets a closing full stop when its last character sorts after "."; a quote, "!", ")" and
+// "." itself stay alone. A thrown int gets the generic text. Engine errors are warnings; other
+// standard exceptions are errors.
 const TExceptionCase ExceptionCases[] = {
     {"EngineErrorGetsFullStopAndWarning", [] { throw FFMpegException("Could not open codec for input stream"); },
      "Could not open codec for input stream.", TMessageKind::Warning},
     {"QuoteSortsBeforeFullStop", [] { throw FFMpegException("Unknown encoder 'libamr_nb'"); },
      "Unknown encoder 'libamr_nb'", TMessageKind::Warning},
     {"ExclamationMarkStays", [] { throw std::runtime_error("Disk full!"); }, "Disk full!", TMessageKind::Error},
+    {"FullStopIsNotDoubled", [] { throw std::runtime_error("Disk full."); }, "Disk full.", TMessageKind::Error},
+    {"ClosingBracketStays", [] { throw FFMpegException("Cannot open file (code 5)"); }, "Cannot open file (code 5)",
+     TMessageKind::Warning},
+    // "/" is the first character after ".".
+    {"SlashGetsFullStop", [] { throw std::runtime_error("Cannot read /srv/videos/"); }, "Cannot read /srv/videos/.",
+     TMessageKind::Error},
+    {"DigitGetsFullStop", [] { throw FFMpegException("Unsupported codec id 42"); }, "Unsupported codec id 42.",
+     TMessageKind::Warning},
+    {"LogicErrorIsAnError", [] { throw std::logic_error("Wrong state"); }, "Wrong state.", TMessageKind::Error},
     {"NonStandardException", [] { throw 42; }, "An unknown error occurred.", TMessageKind::Error},
 };
 
@@ -247,10 +359,47 @@
     EXPECT_EQ(Messages.List.size(), 1u);
 }
 
+// A captured exception handed over directly is shown exactly as one that escapes a handler.
+TEST_P(ExceptionTest, ReadsTheSameWhenShownDirectly) {
+    const TExceptionCase& Case = GetParam();
+    Open();
+    std::exception_ptr Error;
+    try {
+        Case.Raise();
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    ASSERT_TRUE(Error != nullptr);
+    ShowApplicationException(Error);
+    ASSERT_EQ(Messages.List.size(), 1u);
+    EXPECT_EQ(Messages.List[0].Caption, "Tarn MP4 Video Converter");
+    EXPECT_EQ(Messages.List[0].Text, Case.Text);
+    EXPECT_EQ(Messages.List[0].Kind, Case.Kind);
+}
+
+// False is also the answer of a handler that declines its event; only a throw brings a message.
+TEST_F(StartUpTest, DeclinedEventShowsNoMessage) {
+    Open();
+    EXPECT_FALSE(DeliverGuarded([] { return false; }));
+    EXPECT_TRUE(Messages.List.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, ExceptionTest, ::testing::ValuesIn(ExceptionCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The folder rule.
+
+TEST_F(StartUpTest, MissingFolderIsMadeWithItsParentsWithoutAWarning) {
+    const std::string Deep = (Folder / "new" / "deep" / "out").string();
+    TAppSettings(SettingsIni).SetOutputDir(Deep);
+    TfrmMain& W = Open();
+    W.AddFiles(MediaList({"clip.avi"}));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_TRUE(Messages.List.empty());
+    EXPECT_TRUE(fs::is_directory(Deep));
+    EXPECT_EQ(W.edDirectory->text().toStdString(), Deep);
+    EXPECT_EQ(W.RowRecord(0)->OutputFile, Deep + "/clip_(new)_ipod.mp4");
+}
 
 TEST_F(StartUpTest, FolderThatCannotBeMadeIsReplacedForThisRunWithAWarning) {
     // A folder below a file cannot be made.
@@ -279,4 +428,6 @@
     // The first output is named into the default folder from the source's base name, with the
     // "_(new)_ipod.mp4" ending.
     EXPECT_EQ(W.RowRecord(0)->OutputFile, Default + "/clip_(new)_ipod.mp4");
-}
+    // The second file goes there too, though no second warning says so.
+    EXPECT_EQ(W.RowRecord(1)->OutputFile.rfind(Default + "/", 0), 0u) << W.RowRecord(1)->OutputFile;
+}
